The report controls gallery shows the push button, the checked check box, the memo, date and number fields, the combo box and the keyed popup only while they are enabled. The tool button and the list box already have a disabled picture next to the enabled one. A style or palette change that spoils the disabled look of the other seven would therefore go unseen here. Please give each of those seven a disabled picture too, with the same content and size as its enabled one. The existing state names and what they show must stay as they are.

The gallery registers each control as a list of named states, and each state carries a name, a size and a function that builds the widget on a host. A control's look is only under review in the states that are registered. The state named push-button builds a ReportPushButton, sets the text OK and returns it. Nothing in that function touches the enabled flag, so the picture always shows a button that can be pressed. There is no second state for the same button when it is disabled.

The same holds for six other controls. The functions behind check-box-checked, memo, date, number and combo fill the control and return it, and popup adds its rows and returns. Next to them, the tool button appears as tool-button-enabled and tool-button-disabled, and the list box has list-box-disabled. The coverage is uneven although the idea of a disabled picture is already established in this table.

The gap matters because a disabled control is drawn along a different path from an enabled one. Qt takes the colours from the disabled group of the palette, and the style may draw frames, arrows and check marks differently. A dialog of the report layer may well grey out a date or number field while an option is off. If its text became unreadable in that state, none of the present pictures of these seven controls would show it.

The table itself suggests how to solve this. The tool button entries call one function with true or false, and the list box entries call listBox with an enabled flag. I follow that pattern with pushButton, checkBox, memoField, dateField, numberField and comboField, each taking the host and a bool named enabled. The popup function already exists, so it only gains the same parameter. Each pair of table entries then differs in its name and in one argument.

The alternative is to copy each inline lambda and add a setEnabled(false) call to the copy. That is less work at first, but it writes the texts and dates twice. If somebody later changes 1234,5 in one number state and forgets the other, the two pictures differ in content as well as in look. With one function per control the content cannot drift apart, and that is what makes the two pictures comparable.

A second alternative is a generic wrapper that takes any make function and disables the widget it returns. It would be shorter, since GalleryState::make has one signature for all controls. However, it would hide the step in a function that returns another function, while the neighbouring entries call a plain function with a flag. For seven small controls I prefer the form that the tool button and the list box already use, because a reader then meets a single pattern for all nine of these controls.

The order of the steps inside each function needs some care. I set the text, the check mark or the rows first, and call setEnabled last. The controls run their own change handling when content arrives, and ReportDropDown in particular selects a row when rows are added. Filling the control while it is still enabled means that the disabled picture starts from the same content as the enabled one, and no question arises about how a control takes content while it is disabled.

For the enabled states the new call is setEnabled(true) on a widget that is enabled already. Qt treats that as no change, so push-button, check-box-checked, memo, date, number, combo and popup keep their present look. Their names and sizes stay too, which matters if pictures are stored or selected by name. I also keep the order of the existing entries and put each disabled state directly after its enabled partner.

Take the push button as an example. Today push-button gives a 120 by 30 picture of an enabled button with the text OK, and there is no state called push-button-disabled to ask for. Afterwards push-button still calls for the same text and size through pushButton(host, true). The state push-button-disabled gives a 120 by 30 picture with the text OK in which isEnabled() answers false.

The popup is the second example. Today it adds the rows 100 % and Ganze Seite with a separator between them, and returns an enabled ReportDropDown. The class selects the first row when nothing is selected yet, so the closed popup shows 100 %. Afterwards popup(host, true) does the same, and popup(host, false) adds the same rows and then disables the control. The disabled picture therefore shows 100 % as well, in the disabled look and at the same 200 by 26.

The combo box deserves a separate thought because it is editable and so contains a line edit of its own. Disabling the combo box disables its child widgets too, so the text part and the arrow go grey together without a further call. The same rule covers the memo field, whose viewport is a child of the text edit. One setEnabled call on the outer control is enough for each of the seven.

For the new names I append -disabled to the existing name, which matches list-box-disabled. The check box becomes check-box-checked-disabled, because its enabled partner says that it is checked, and a disabled check mark is the more telling picture. The labels get no disabled partner, since a label takes no input. The comment at the top of the file should say that the other controls come in such pairs, so that the next control added here follows the same rule.

A test should pin down that each new state exists under its name, has the same size as its partner, and builds a widget whose isEnabled() is false, while the partner's is true. It could also compare the content of a pair, for example text() of the two date fields. I would not assert that the pictures differ by a certain amount, because the disabled look belongs to the style and may vary between platforms.

One thing still has to be checked outside this table. If a set of reference pictures is kept for the gallery, it probably needs a picture for each of the seven new names, while the pictures for the existing names remain valid. The registration itself needs nothing more, because galleryStates returns whatever list the registered function yields. No control class has to change, since setEnabled comes from QWidget and every control here inherits it.

@@ -1,6 +1,8 @@
 // The report layer's input controls in their states: buttons (a tool button enabled and
 // disabled, its icon greyed on the button's background), labels, check box, text, date and
 // number fields, the combo box, the keyed list box and the keyed popup with a separator.
+// Every control but the labels is shown enabled and disabled with the same content, so the two
+// pictures of such a pair differ only by the disabled look.
 
 #include "Gallery.h"
 
@@ -46,6 +48,54 @@
     return tool;
 }
 
+// This function and the five after it each serve an enabled and a disabled state. The content goes
+// in first and the enabled state last, so both states of a control are filled in the same way.
+QWidget* pushButton(QWidget* host, bool enabled) {
+    auto* b = new ReportPushButton(host);
+    b->setText(QStringLiteral("OK"));
+    b->setEnabled(enabled);
+    return b;
+}
+
+// Checked in both states, so the disabled picture shows the greyed check mark too.
+QWidget* checkBox(QWidget* host, bool enabled) {
+    auto* c = new ReportCheckBox(QStringLiteral("Editierbare Felder"), host);
+    c->setChecked(true);
+    c->setEnabled(enabled);
+    return c;
+}
+
+QWidget* memoField(QWidget* host, bool enabled) {
+    auto* m = new ReportMemoField(host);
+    m->Add(QStringLiteral("erste Zeile"));
+    m->Add(QStringLiteral("zweite Zeile"));
+    m->setEnabled(enabled);
+    return m;
+}
+
+QWidget* dateField(QWidget* host, bool enabled) {
+    auto* d = new ReportDateField(host);
+    d->setText(QStringLiteral("05.03.2024"));
+    d->setEnabled(enabled);
+    return d;
+}
+
+QWidget* numberField(QWidget* host, bool enabled) {
+    auto* n = new ReportNumberField(host);
+    // The value goes in as text with a decimal comma, not as a number.
+    n->setText(QStringLiteral("1234,5"));
+    n->setEnabled(enabled);
+    return n;
+}
+
+QWidget* comboField(QWidget* host, bool enabled) {
+    auto* l = new ReportComboField(host);
+    // No entry is chosen afterwards, so the picture shows the field as filling leaves it.
+    l->AddStrings({QStringLiteral("gut"), QStringLiteral("sehr gut")}, false);
+    l->setEnabled(enabled);
+    return l;
+}
+
 // Serves the three list box states, which differ only in the two flags: both on, the selection
 // hidden, or the control disabled.
 ReportListBox* listBox(QWidget* host, bool enabled, bool showSelection) {
@@ -66,11 +116,12 @@
 // The keys are 64-bit numbers behind the captions: "100 %" carries 100, while "Ganze Seite"
 // carries -1, which cannot be mistaken for a real percentage. The bare -1 after each key is a
 // separate argument.
-ReportDropDown* popup(QWidget* host) {
+ReportDropDown* popup(QWidget* host, bool enabled) {
     auto* p = new ReportDropDown(host);
     p->Data_Add(QStringLiteral("100 %"), ReportValue(qint64(100)), -1, false);
     p->Data_AddSeparator(-1, true);
     p->Data_Add(QStringLiteral("Ganze Seite"), ReportValue(qint64(-1)), -1, false);
+    p->setEnabled(enabled);
     return p;
 }
 
@@ -79,11 +130,8 @@
 // host as parent, so the control is deleted along with it.
 GalleryRegistration reportControlsRegistration("ReportControls", [] {
     return std::vector<GalleryState>{
-        {"push-button", QSize(120, 30), [](QWidget* host) -> QWidget* {
-             auto* b = new ReportPushButton(host);
-             b->setText(QStringLiteral("OK"));
-             return b;
-         }},
+        {"push-button", QSize(120, 30), [](QWidget* host) { return pushButton(host, true); }},
+        {"push-button-disabled", QSize(120, 30), [](QWidget* host) { return pushButton(host, false); }},
         {"tool-button-enabled", QSize(24, 24), [](QWidget* host) { return toolButton(host, true); }},
         {"tool-button-disabled", QSize(24, 24), [](QWidget* host) { return toolButton(host, false); }},
         {"label-plain", QSize(160, 24), [](QWidget* host) -> QWidget* {
@@ -98,11 +146,8 @@
              l->setFont(f);
              return l;
          }},
-        {"check-box-checked", QSize(200, 24), [](QWidget* host) -> QWidget* {
-             auto* c = new ReportCheckBox(QStringLiteral("Editierbare Felder"), host);
-             c->setChecked(true);
-             return c;
-         }},
+        {"check-box-checked", QSize(200, 24), [](QWidget* host) { return checkBox(host, true); }},
+        {"check-box-checked-disabled", QSize(200, 24), [](QWidget* host) { return checkBox(host, false); }},
         {"field", QSize(200, 24), [](QWidget* host) -> QWidget* {
              auto* f = new ReportTextField(host);
              f->setText(QStringLiteral("Überschrift"));
@@ -116,34 +161,20 @@
              f->setEnabled(false);
              return f;
          }},
-        {"memo", QSize(200, 70), [](QWidget* host) -> QWidget* {
-             auto* m = new ReportMemoField(host);
-             m->Add(QStringLiteral("erste Zeile"));
-             m->Add(QStringLiteral("zweite Zeile"));
-             return m;
-         }},
-        {"date", QSize(120, 24), [](QWidget* host) -> QWidget* {
-             auto* d = new ReportDateField(host);
-             d->setText(QStringLiteral("05.03.2024"));
-             return d;
-         }},
-        {"number", QSize(120, 24), [](QWidget* host) -> QWidget* {
-             auto* n = new ReportNumberField(host);
-             // The value goes in as text with a decimal comma, not as a number.
-             n->setText(QStringLiteral("1234,5"));
-             return n;
-         }},
-        {"combo", QSize(200, 26), [](QWidget* host) -> QWidget* {
-             auto* l = new ReportComboField(host);
-             // No entry is chosen afterwards, so the picture shows the field as filling leaves it.
-             l->AddStrings({QStringLiteral("gut"), QStringLiteral("sehr gut")}, false);
-             return l;
-         }},
+        {"memo", QSize(200, 70), [](QWidget* host) { return memoField(host, true); }},
+        {"memo-disabled", QSize(200, 70), [](QWidget* host) { return memoField(host, false); }},
+        {"date", QSize(120, 24), [](QWidget* host) { return dateField(host, true); }},
+        {"date-disabled", QSize(120, 24), [](QWidget* host) { return dateField(host, false); }},
+        {"number", QSize(120, 24), [](QWidget* host) { return numberField(host, true); }},
+        {"number-disabled", QSize(120, 24), [](QWidget* host) { return numberField(host, false); }},
+        {"combo", QSize(200, 26), [](QWidget* host) { return comboField(host, true); }},
+        {"combo-disabled", QSize(200, 26), [](QWidget* host) { return comboField(host, false); }},
         {"list-box", QSize(200, 100), [](QWidget* host) -> QWidget* { return listBox(host, true, true); }},
         {"list-box-hidden-selection", QSize(200, 100),
          [](QWidget* host) -> QWidget* { return listBox(host, true, false); }},
         {"list-box-disabled", QSize(200, 100), [](QWidget* host) -> QWidget* { return listBox(host, false, true); }},
-        {"popup", QSize(200, 26), [](QWidget* host) -> QWidget* { return popup(host); }},
+        {"popup", QSize(200, 26), [](QWidget* host) -> QWidget* { return popup(host, true); }},
+        {"popup-disabled", QSize(200, 26), [](QWidget* host) -> QWidget* { return popup(host, false); }},
     };
 });
 
